The document list tests check the requests the screen sends when the user deletes, converts or cancels a document, but not what the list shows once the daemon has answered. A card that stays after an accepted deletion, or amounts that still count a cancelled invoice, would go unnoticed. The paid amount is only ever checked on an empty list. Please cover the tab counts, amounts and cards or menus after an accepted deletion, a conversion, a cancellation and a refresh that returns other documents. Also check that a refused deletion or a failed refresh loses no document.

The present cases follow an action as far as its request and mostly stop there. In the deletion case, the test clicks `confirmDelete`, compares the parameters of `devis.delete` with the id `d3`, and goes straight on to the invoices tab. The cancellation ends the same way, with a comparison against the id `f1` and the status `annulée`. Nothing there looks at the list again, although the list is what the user looks at after pressing the button.

The cause lies in how the peer is scripted. `openScreen` gives it one answer for `devis.list` and then builds the window, so any later reload with that script brings back the same documents. With an unchanging list, a screen that reloads properly and one that ignores the answer look alike. To tell them apart, a test has to change the scripted list before the action and then read the counts, amounts and cards.

The amounts have a gap of their own. On an empty list all three figures are compared with `0.00 €`, but with the sample only `caEnAttenteAmount` and `caEnRetardAmount` are read, and both are `1200.00 €`. The paid figure is therefore never seen to be anything but zero, and the sample test does not read it at all. If `caFactureAmount` were bound to nothing useful, these checks would still pass.

I base the expectations on the contract of `DevisProvider`. A successful refresh replaces the list whole, a successful deletion removes one entry locally, and a failure never removes data. The paid sum takes invoices with the status `payée`, the awaited sum takes those with `envoyée`, and the overdue sum leaves out paid and cancelled ones. These rules are enough to derive each figure without knowing how the QML is laid out.

For the set-up I separate the scripting of the list from `openScreen`, in a small helper called `scriptList`. `openScreen` keeps its order, which matters because building the screen is what sends the first request. A test can then call the same helper later, and the peer uses the last script given for a method. The alternative is to hold each request in a handler and answer it by hand, but that is only worthwhile when the loading state itself is inspected, and here only the result counts.

A second helper, `refreshScreen`, presses the refresh button and waits. It takes the number of `devis.list` requests first and waits for that number to grow before it waits for `isLoading` to be false. Waiting on the flag alone would be weaker, since a false flag does not prove that the click sent anything. I compare with "greater than" rather than an exact count, because the helper needs a new request and has no reason to forbid a second one.

The three figures are read together through `amounts`, in the order paid, awaited, overdue. One comparison then shows a value that has moved from one figure to another, and the sample case gains the paid figure at no extra cost. `cardText` does the same service for the parts of a card, which today are fetched with a long `QmlFind::item` expression each time. Both keep the existing lookups underneath, so a missing item behaves as it does now.

The tests have to alter particular documents, and the sample already depends on the bare index 3 for the overdue invoice. I name the two places used, `kSentQuote` for `d1` and `kLateInvoice` for `f1`, and use the latter in `sampleList` as well. The warning about inserting a document before `f1` still applies, so its comment now points to the constant.

For the refresh, take a list where `f1` becomes `payée` and `d1` is gone. Today no test gives the screen such a list, so the figures with documents stay at `1200.00 €` awaited and `1200.00 €` overdue. In the new case the labels have to read `Devis (2)`, `Factures (2)` and `Avoirs (1)`, and the amounts `1200.00 €`, `0.00 €` and `0.00 €`. The due date of `f1` is still in the past, so this also pins that a paid invoice is not overdue. The status has to be changed before `d1` is erased, because erasing shifts the later indexes.

For the conversion, the scripted list marks `d1` as `facturé` and adds `f9` as a draft invoice with one line of 100 at 20 %. The invoice count goes from 2 to 3, the new card shows `120.00 €`, and the menu of `d1` is left with duplication and deletion. The amounts must not move, because a draft is neither paid nor sent and has no due date. The pending quotes line has to disappear, since `d1` is the only quote awaiting an answer.

For the cancellation, the reply to `devis.update` must carry the document, because the holder treats a reply without one as a failure and would probably not reload. I therefore answer with the altered `f1` itself. The awaited and overdue amounts drop to `0.00 €`, where the paid one already stands, while the tab labels stay at 3, 2 and 1, because a cancelled invoice remains in the list. Its menu then offers duplication alone. I leave the reminder button out of this case, because whether a cancelled invoice still counts for it depends on a rule that I would have to check first.

The accepted deletion fits into the existing case, directly after the parameters are compared. The scripted list there still contains `d3`, so the count of two quotes can only come from the local removal. I wait for the labels first and then for the card, since the request reaches the peer before the screen has read the answer. Checking at once would make the result depend on timing.

The two failures need a sign that the answer has arrived, otherwise an unchanged list would prove nothing. The holder keeps the failure in `error`, so the tests require it to have a value before they read the labels. I do not compare its text, because the point here is that the documents survive. After the failed refresh, a second one with a good answer has to clear the error and show `d1` again, which also shows that the button still works. Whether the cards themselves remain on display beside an error is a matter of layout, so I assert only the counts and amounts at that moment.

All of this stays within the test file and relies only on item names, or the `devisCard_` naming of cards, that the tests already use. Each new case opens its own screen, and link and window are rebuilt for every test, so a scripted list or an error reply cannot leak into the next one. The existing expectations stay as strict as they are, and the sample case becomes stricter by one figure. The opening comment should also say that some tests change the list before acting, since that is now a second way of driving the screen.

@@ -3,8 +3,9 @@
  * data. A test calls openScreen with a JSON list: the peer is given its answer, the QML window is
  * built, and the helper waits for the request and for the end of loading. The tests then act by
  * emitting QML signals on named items, and read back texts, visibility, dialogs and the requests
- * the peer received. Link and window are rebuilt for each test, while the fixed clock serves the
- * whole run.
+ * the peer received. To follow an action to its outcome, a test scripts the list anew before
+ * acting, then reads the cards, counts and amounts once the screen has reloaded. Link and window
+ * are rebuilt for each test, while the fixed clock serves the whole run.
  */
 #include "core/clock.h"
 #include "core/providers/devis_provider.h"
@@ -27,6 +28,10 @@
 // The JSON below repeats this number as a literal, so a change here has to be made there too.
 constexpr qint64 kNow = 1767225600; // 2026-01-01
 constexpr qint64 kDay = 86400;
+
+// The places in sampleList of the two documents that tests alter.
+constexpr size_t kSentQuote = 0;   // d1
+constexpr size_t kLateInvoice = 3; // f1
 
 // Lets JSON be written without escaped double quotes. Every apostrophe becomes a double quote, so
 // a value containing one cannot go through here.
@@ -56,10 +61,10 @@
               ":1767225600},"
               "{'id':'a1','numero':'A-2026-001','type_doc':'avoir','status':'envoyé','date_unix':"
               "1767225600}]");
-    // Index 3 is f1; inserting a document before it would make another one overdue. Three days and
-    // twenty hours before 2026-01-01 00:00 UTC is 2025-12-28 04:00 UTC, the day the due row has to
-    // print.
-    docs[3]["echeance_unix"] = kNow - 3 * kDay - 20 * 3600;
+    // Inserting a document before f1 means moving kLateInvoice too, or another one would become
+    // overdue. Three days and twenty hours before 2026-01-01 00:00 UTC is 2025-12-28 04:00 UTC,
+    // the day the due row has to print.
+    docs[kLateInvoice]["echeance_unix"] = kNow - 3 * kDay - 20 * 3600;
     return docs;
 }
 
@@ -87,6 +92,17 @@
         return QmlFind::item(find(parent), name);
     }
     QString text(const QString& name) const { return find(name)->property("text").toString(); }
+    // The text of one part of a card, such as its total or its date.
+    QString cardText(const QString& card, const QString& part) const
+    {
+        return in(card, part)->property("text").toString();
+    }
+    // The band's three figures, in the order paid, awaited, overdue. Read together, they show an
+    // amount that has moved from one to another.
+    QStringList amounts() const
+    {
+        return {text("caFactureAmount"), text("caEnAttenteAmount"), text("caEnRetardAmount")};
+    }
     QString shownText(const QString& name) const { return m_window->shownText(name); }
     bool isOpen(const QString& name) const { return m_window->isOpen(name); }
     // Emits the signal directly, without a pointer event, so the item's position plays no part. A
@@ -121,11 +137,25 @@
         QTest::qWaitFor([&] { return shown("duplicateItem") == nullptr; });
         return entries;
     }
+    // The list the peer answers with from now on; the screen learns of it at its next request.
+    void scriptList(const Json& documents)
+    {
+        m_link->peer.replyOk("devis.list", Json{{"documents", documents}});
+    }
+    // Presses the refresh button and waits for the answer to be read. The request is awaited
+    // first: the loading flag alone could be false because nothing had been sent.
+    void refreshScreen()
+    {
+        const int before = m_link->peer.countOf("devis.list");
+        click("refreshButton");
+        QTRY_VERIFY(m_link->peer.countOf("devis.list") > before);
+        QTRY_VERIFY(!HolderRegistry::instance().devis().isLoading());
+    }
     void openScreen(const Json& documents)
     {
         // Scripted before the window exists, because building the screen is what sends the
         // request.
-        m_link->peer.replyOk("devis.list", Json{{"documents", documents}});
+        scriptList(documents);
         m_window = std::make_unique<QmlWindow>(kScreen, 1000, 800);
         QVERIFY2(m_window->ok(), qPrintable(m_window->errors()));
         // Each opening reloads the list.
@@ -164,8 +194,7 @@
     {
         openScreen(Json::array());
         QCOMPARE(tabLabels(), (QStringList{"Devis (0)", "Factures (0)", "Avoirs (0)"}));
-        for (const char* amount : {"caFactureAmount", "caEnAttenteAmount", "caEnRetardAmount"})
-            QCOMPARE(text(QString::fromLatin1(amount)), QStringLiteral("0.00 €"));
+        QCOMPARE(amounts(), (QStringList{"0.00 €", "0.00 €", "0.00 €"}));
         QVERIFY(!find("pendingQuotes")->isVisible());
         const char* empty[] = {"Aucun devis", "Aucune facture", "Aucun avoir"};
         for (int tab = 0; tab < 3; ++tab) {
@@ -181,18 +210,14 @@
         QCOMPARE(tabLabels(), (QStringList{"Devis (3)", "Factures (2)", "Avoirs (1)"}));
         // Only f1 has an amount, and it is both awaited and overdue, so the two figures agree. Of
         // the quotes just d1 is pending: d2 is already invoiced and d3 has no status.
-        QCOMPARE(text("caEnAttenteAmount"), QStringLiteral("1200.00 €"));
-        QCOMPARE(text("caEnRetardAmount"), QStringLiteral("1200.00 €"));
+        QCOMPARE(amounts(), (QStringList{"0.00 €", "1200.00 €", "1200.00 €"}));
         QCOMPARE(text("pendingQuotes"), QStringLiteral("1 devis en attente"));
 
         // A quote without a client, one past its validity.
         QTRY_VERIFY(shown("devisCard_d2"));
-        QCOMPARE(QmlFind::item(find("devisCard_d2"), "client")->property("text").toString(),
-                 QStringLiteral("(Client non défini)"));
-        QCOMPARE(QmlFind::item(find("devisCard_d1"), "total")->property("text").toString(),
-                 QStringLiteral("120.00 €"));
-        QCOMPARE(QmlFind::item(find("devisCard_d1"), "date")->property("text").toString(),
-                 QStringLiteral("01/01/2026"));
+        QCOMPARE(cardText("devisCard_d2", "client"), QStringLiteral("(Client non défini)"));
+        QCOMPARE(cardText("devisCard_d1", "total"), QStringLiteral("120.00 €"));
+        QCOMPARE(cardText("devisCard_d1", "date"), QStringLiteral("01/01/2026"));
 
         // The search narrows every tab; the counts stay.
         find("searchField")->setProperty("text", QStringLiteral("ÉLECTRICITÉ"));
@@ -277,6 +302,9 @@
         click("confirmDelete");
         QCOMPARE_JSON(m_link->peer.waitForMethod("devis.delete").at("params"),
                       parse("{'id':'d3'}"));
+        // The scripted list still has d3, so the lower count comes from its removal on the spot.
+        QTRY_COMPARE(tabLabels(), (QStringList{"Devis (2)", "Factures (2)", "Avoirs (1)"}));
+        QTRY_VERIFY(!shown("devisCard_d3"));
 
         chooseTab(1);
         QTRY_VERIFY(shown("devisCard_f1"));
@@ -290,6 +318,71 @@
         click("cancelConfirm");
         QCOMPARE_JSON(m_link->peer.waitForMethod("devis.update").at("params"),
                       parse("{'id':'f1','status':'annulée'}"));
+    }
+
+    void aConvertedQuoteIsNotOfferedForConversionAgain()
+    {
+        openScreen(sampleList());
+        QTRY_VERIFY(shown("devisCard_d1"));
+        QVERIFY(find("pendingQuotes")->isVisible());
+
+        // The list after the conversion: the quote is invoiced and its draft invoice is there.
+        Json after = sampleList();
+        after[kSentQuote]["status"] = "facturé";
+        after.push_back(parse("{'id':'f9','numero':'F-2026-009','type_doc':'facture',"
+                              "'status':'brouillon','date_unix':1767225600,"
+                              "'lignes':[{'prix_unitaire_ht':100,'taux_tva':20}]}"));
+        scriptList(after);
+        m_link->peer.replyOk("devis.to_facture", parse("{'id':'f9','numero':'F-2026-009'}"));
+        choose("devisCard_d1", "convertItem");
+        QTRY_VERIFY(isOpen("convertDialog"));
+        click("convertConfirm");
+        QTRY_COMPARE(tabLabels(), (QStringList{"Devis (3)", "Factures (3)", "Avoirs (1)"}));
+        QTRY_VERIFY(!isOpen("convertDialog"));
+
+        // d1 was the only quote awaiting an answer. A draft invoice counts in none of the amounts.
+        QVERIFY(!find("pendingQuotes")->isVisible());
+        QCOMPARE(amounts(), (QStringList{"0.00 €", "1200.00 €", "1200.00 €"}));
+        QTRY_VERIFY(shown("devisCard_d1"));
+        QCOMPARE(shownMenuEntries("devisCard_d1"), (QStringList{"duplicateItem", "deleteItem"}));
+        chooseTab(1);
+        QTRY_VERIFY(shown("devisCard_f9"));
+        QCOMPARE(cardText("devisCard_f9", "total"), QStringLiteral("120.00 €"));
+    }
+
+    void aCancelledInvoiceStaysListedButLeavesTheAmounts()
+    {
+        openScreen(sampleList());
+        chooseTab(1);
+        QTRY_VERIFY(shown("devisCard_f1"));
+
+        // The update has to be answered with the document: without one it counts as a failure.
+        Json after = sampleList();
+        after[kLateInvoice]["status"] = "annulée";
+        scriptList(after);
+        m_link->peer.replyOk("devis.update", after[kLateInvoice]);
+        choose("devisCard_f1", "cancelItem");
+        QTRY_VERIFY(isOpen("cancelDialog"));
+        click("cancelConfirm");
+        QTRY_COMPARE(amounts(), (QStringList{"0.00 €", "0.00 €", "0.00 €"}));
+        QTRY_VERIFY(!isOpen("cancelDialog"));
+        QCOMPARE(tabLabels(), (QStringList{"Devis (3)", "Factures (2)", "Avoirs (1)"}));
+        QTRY_VERIFY(shown("devisCard_f1"));
+        QCOMPARE(shownMenuEntries("devisCard_f1"), QStringList{"duplicateItem"});
+    }
+
+    void aRefusedDeletionLosesNoDocument()
+    {
+        openScreen(sampleList());
+        QTRY_VERIFY(shown("devisCard_d3"));
+        m_link->peer.replyError("devis.delete", QStringLiteral("Suppression refusée"));
+        choose("devisCard_d3", "deleteItem");
+        QTRY_VERIFY(isOpen("deleteDialog"));
+        click("confirmDelete");
+        // The kept failure tells that the answer was read; before it, an unchanged list would
+        // prove nothing.
+        QTRY_VERIFY(HolderRegistry::instance().devis().error().has_value());
+        QCOMPARE(tabLabels(), (QStringList{"Devis (3)", "Factures (2)", "Avoirs (1)"}));
     }
 
     void remindersConfirmSendAndShowTheResult()
@@ -361,6 +454,42 @@
         QVERIFY(!isOpen("remindersResultDialog"));
     }
 
+    void aRefreshReplacesCardsCountsAndAmounts()
+    {
+        openScreen(sampleList());
+        QTRY_VERIFY(shown("devisCard_d1"));
+        // f1 has been paid and d1 is gone. The status is set first, since erasing d1 moves the
+        // documents after it.
+        Json after = sampleList();
+        after[kLateInvoice]["status"] = "payée";
+        after.erase(kSentQuote);
+        scriptList(after);
+        refreshScreen();
+        QTRY_COMPARE(tabLabels(), (QStringList{"Devis (2)", "Factures (2)", "Avoirs (1)"}));
+        QTRY_VERIFY(shown("devisCard_d2"));
+        QVERIFY(!shown("devisCard_d1"));
+        QVERIFY(!find("pendingQuotes")->isVisible());
+        // The due date of f1 is still past, but a paid invoice is no longer overdue.
+        QCOMPARE(amounts(), (QStringList{"1200.00 €", "0.00 €", "0.00 €"}));
+    }
+
+    void aFailedRefreshLosesNoDocument()
+    {
+        openScreen(sampleList());
+        QTRY_VERIFY(shown("devisCard_d1"));
+        m_link->peer.replyError("devis.list", QStringLiteral("Liste indisponible"));
+        refreshScreen();
+        QTRY_VERIFY(HolderRegistry::instance().devis().error().has_value());
+        QCOMPARE(tabLabels(), (QStringList{"Devis (3)", "Factures (2)", "Avoirs (1)"}));
+        QCOMPARE(amounts(), (QStringList{"0.00 €", "1200.00 €", "1200.00 €"}));
+        // The button works again, and a good answer clears the failure.
+        QTRY_VERIFY(find("refreshButton")->isEnabled());
+        scriptList(sampleList());
+        refreshScreen();
+        QVERIFY(!HolderRegistry::instance().devis().error().has_value());
+        QTRY_VERIFY(shown("devisCard_d1"));
+    }
+
     void whileARefreshRunsTheSpinnerStandsInForTheLists()
     {
         openScreen(sampleList());
